The card printer tests check little more than which kind of printer a window gets. Without a fiscal printer, a receipt sent to the receivable document's port instead of the sale document's would go unnoticed. The two models with their own receipt routine are each tried on one window only, and the refusal in the receivable window is tried on one model only.

Please cover every window for those two models and for a terminal without a fiscal printer, show which port text receipts really reach, and check the refusal on the second model as well, including that nothing is printed or charged. Keep all present checks.

The first test asks `impressoraDoTef` for a printer and checks its dynamic type. Of the two models that have a receipt routine of their own, one is tried only with `CardFlowKind::Sale` and the other only with `CardFlowKind::Receivable`. A mistake that affects the other two windows of either model would therefore pass. `impressoraDoTef` promises the model's routine for the window it is asked about, and it singles out only a receivable on a model without one, so all three windows deserve the same check.

The larger gap is the text printer. With the model `<< Nenhuma >>`, the test loops over the three windows and confirms that each one gets a `TextCardReceiptPrinter`. That type says nothing about the port the object was built with. The comment beside the loop speaks of the sale document's text printer, and the header says the same, but no check depends on the word "sale".

A concrete case shows this. Suppose `impressoraDoTef` passed the receivable document's port when the window is `Receivable`. Under the present lines `is<card::TextCardReceiptPrinter>` still returns true and the test passes. With the sale document on `LPT2:` and the receivable document on `LPT3:`, a printed receipt settles the matter: the text taken from the sale port is empty, its value line is counted 0 times instead of 2, and the check fails.

To observe the port I have to print something. `TextCardReceiptPrinter` takes its port as a constructor argument and has no accessor for it, so a direct comparison is not possible, and adding an accessor would change production code just for a test. The settings already translate a port into a device through `deviceForPort`, which for a port without a mapping is a file below the base folder. Reading that file checks the outcome the operator cares about, namely where the paper comes out.

The two ports must differ for this to prove anything. `Porta_Impressao` answers `LPT1:` when a kind has no port set, so both documents could easily share one device, and the wrong choice would then look the same as the right one. I set both ports in `SetUp`, before the existing `sync`, using the keys that `TerminalSettings::portKey` supplies, so that no key spelling is copied into the test. The new test also asserts that the two devices differ before it prints, so a shared device cannot make it pass by accident. The comment above the fixture lists the settings each test starts from, so it has to mention the ports too.

The receipt itself can be small. It has two lines and `copies` set to 2, and the line `VALOR 1,50` appears once per copy, so counting that line gives the number of copies that came out. I avoid accents and empty lines, because the text printer rewrites those and that conversion is a separate concern. I also leave the separator between copies out of the check: this file is about which printer is chosen, not about layout.

The same test prints once for each window, which raises the question of whether the device file is appended to or truncated between receipts. I do not want the expectation to rest on either behaviour. The reading helper therefore returns the content and removes the file, and every receipt starts from an empty port. A missing file reads as empty text, which is exactly the answer wanted for the receivable port that must receive nothing. The folder of the device may not exist in a fresh temporary directory, and the printer might not create it, so the test creates it first.

The check with `ctx.fiscal` set to `nullptr` currently covers the sale window only. A terminal without a fiscal printer is meant to use the text printer whatever the window, so the case can use the same loop over all three windows as the `<< Nenhuma >>` case. A small template that runs the type check for every window serves both of these and the two models with their own routine. It puts the window's number in the failure message, because a bare failure inside a loop would not say which window was wrong.

The refusal is the other half. One test drives `Relat_G::pagar` on one model and expects `NotAllowed`, one notice titled `Aviso` and no request to the card client. The first test already knows another model for which `impressoraDoTef` returns null for a receivable, but it stops at the null pointer and never opens the window. Whether the window refuses the card on that model too is currently inferred rather than checked.

Copying the whole window scenario for a second model would duplicate the simulator, the modal callback and all the checks. A parameterised test would avoid that, but it would change the name of the existing test and need a derived fixture for just two values. Running both models in one loop would also make the check of `prompter.shown` awkward, since that list keeps growing within a test. I prefer a fixture method that works on whatever model is configured, called once from each of the two tests. Each test has its own prompter, so the expectation of exactly one message stays as it is.

That method can also state its preconditions. Before the window opens, the sale and administrative windows must get a printer and the receivable window must get none. Without this, a refusal could come from a model that has no receipt printer at all, which would be a different defect. The receivable check is an assertion rather than an expectation: if a printer did come back, pressing OK would start a real card flow against the simulator, and the later failures would only obscure the cause.

After the refusal I want stronger evidence that nothing happened. The present checks show that no request was taken. I add that the simulated client holds no transaction, that the outcome carries none, that the emulated fiscal printer's document counter is still 0, and that the sale port is empty. The last one matters because a tempting but wrong repair would be to fall back to the text printer when the fiscal model cannot print a receivable. `NotAllowed` is defined as a refusal before anything was sent, so all of these follow from it.

I considered a complete approved payment in the receivable window as a counterpart. It would go through the choice of card network, the confirmation and the waits of the client, and most of that probably belongs to the tests of the card flow. The result would be a slower test that can fail for many reasons unrelated to the choice of printer. Printing directly with the printer that `impressoraDoTef` returns isolates the decision this file examines.

All production code stays as it is, and the existing expectations remain, either in place or widened from one window to three. What still has to be confirmed by running the tests is that the text printer has closed its device by the time `printCardReceipt` returns, since the helper reads the file immediately afterwards. Its header says the port is opened, written and closed for each receipt, so I expect this to hold.

@@ -25,6 +25,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Each test starts from fresh settings in a temporary folder with Usar_TEF set to 1 and
-// TEF_Escala_Tempo set to 0,01. The emulated ECF, the fiscal services and the application context
+// Each test starts from fresh settings in a temporary folder with Usar_TEF set to 1,
+// TEF_Escala_Tempo set to 0,01 and different printer ports for the sale and the receivable
+// document. The emulated ECF, the fiscal services and the application context
 // all share one clock, waiter and prompter, so whatever a window shows lands in the same
 // prompter.shown the tests read.
 class CardReceiptPrinterOfTheTerminal : public ::testing::Test {
@@ -53,6 +57,10 @@
         settings->applyStartupDefaults();
         settings->setValue(QStringLiteral("Usar_TEF"), QStringLiteral("1"));
         settings->setValue(QStringLiteral("TEF_Escala_Tempo"), QStringLiteral("0,01"));
+        // With a port each, a receipt sent to the wrong document's printer can be told apart.
+        using Settings = data::TerminalSettings;
+        settings->setValue(Settings::portKey(Settings::Sale), QStringLiteral("LPT2:"));
+        settings->setValue(Settings::portKey(Settings::Receivable), QStringLiteral("LPT3:"));
         settings->sync();
         // The emulator is built on the fixture's clock; the services below hand it to every
         // printer that model() creates.
@@ -88,6 +96,26 @@
         ctx.fiscal = printer.get();
     }
 
+    // The file that stands for the printer port of a document kind.
+    QString deviceOf(int document) const
+    {
+        return settings->deviceForPort(settings->Porta_Impressao(document));
+    }
+
+    // What was printed on a document kind's port; the port is left empty for the next receipt.
+    QString takePrinted(int document) const
+    {
+        QFile device(deviceOf(document));
+        if (!device.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromLatin1(device.readAll());
+        device.remove();
+        return text;
+    }
+
+    // The receivable window on the model in use, which must refuse the card.
+    void expectReceivableRefused();
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<data::TerminalSettings> settings;
@@ -108,41 +136,93 @@
     return dynamic_cast<T *>(p.get()) != nullptr;
 }
 
+constexpr card::CardFlowKind kEveryWindow[] = {card::CardFlowKind::Sale, card::CardFlowKind::Admin,
+                                               card::CardFlowKind::Receivable};
+
+template <typename T> void expectOnEveryWindow(shell::AppContext &ctx)
+{
+    for (card::CardFlowKind k : kEveryWindow)
+        EXPECT_TRUE(is<T>(cardui::impressoraDoTef(ctx, k))) << "window " << int(k);
+}
+
+const QString kValueLine = QStringLiteral("VALOR 1,50");
+
+// A receipt of two copies; kValueLine comes out once in each.
+card::CardReceipt twoCopies()
+{
+    card::CardReceipt receipt;
+    receipt.kind = card::ReceiptKind::ManagerialReport;
+    receipt.lines = QStringList{QStringLiteral("COMPROVANTE"), kValueLine};
+    receipt.copies = 2;
+    return receipt;
+}
+
 } // namespace
 
 TEST_F(CardReceiptPrinterOfTheTerminal, TheModelsRoutineOrTheTextPrinter)
 {
     using card::CardFlowKind;
     model(QStringLiteral("Bematech"));
-    EXPECT_TRUE(is<card::BematechCardReceiptPrinter>(cardui::impressoraDoTef(ctx, CardFlowKind::Sale)));
+    // A model with a receipt routine of its own uses it for every window.
+    expectOnEveryWindow<card::BematechCardReceiptPrinter>(ctx);
     model(QStringLiteral("Sweda"));
-    EXPECT_TRUE(is<card::SwedaCardReceiptPrinter>(cardui::impressoraDoTef(ctx, CardFlowKind::Receivable)));
+    expectOnEveryWindow<card::SwedaCardReceiptPrinter>(ctx);
     model(QStringLiteral("Corisco"));
     EXPECT_TRUE(is<card::SchalterCardReceiptPrinter>(cardui::impressoraDoTef(ctx, CardFlowKind::Admin)));
     // Corisco has a routine for the sale and the administrative window, but none for a receivable,
     // so the receivable window gets no printer at all.
     EXPECT_EQ(cardui::impressoraDoTef(ctx, CardFlowKind::Receivable), nullptr);
+    // The window itself then refuses the card.
+    expectReceivableRefused();
     // No fiscal printer: the sale document's text printer, for every window.
     model(QStringLiteral("<< Nenhuma >>"));
-    for (CardFlowKind k : {CardFlowKind::Sale, CardFlowKind::Admin, CardFlowKind::Receivable})
-        EXPECT_TRUE(is<card::TextCardReceiptPrinter>(cardui::impressoraDoTef(ctx, k)));
-    // With no fiscal printer in the context at all, the sale window still falls back to the text
+    expectOnEveryWindow<card::TextCardReceiptPrinter>(ctx);
+    // With no fiscal printer in the context at all, every window still falls back to the text
     // printer.
     ctx.fiscal = nullptr;
-    EXPECT_TRUE(is<card::TextCardReceiptPrinter>(cardui::impressoraDoTef(ctx, CardFlowKind::Sale)));
+    expectOnEveryWindow<card::TextCardReceiptPrinter>(ctx);
+}
+
+TEST_F(CardReceiptPrinterOfTheTerminal, TheTextReceiptOfEveryWindowComesOutOnTheSalePort)
+{
+    const int sale = data::TerminalSettings::Sale;
+    const int receivable = data::TerminalSettings::Receivable;
+    ASSERT_NE(deviceOf(sale), deviceOf(receivable));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(deviceOf(sale)).absolutePath()));
+    model(QStringLiteral("<< Nenhuma >>"));
+    for (card::CardFlowKind k : kEveryWindow) {
+        SCOPED_TRACE(int(k));
+        const auto p = cardui::impressoraDoTef(ctx, k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->printCardReceipt(twoCopies()).printed);
+        EXPECT_EQ(takePrinted(sale).count(kValueLine), 2);
+        // Not even the receivable window prints on the receivable document's port.
+        EXPECT_TRUE(takePrinted(receivable).isEmpty());
+    }
+    // The emulated fiscal printer opened no document for any of them.
+    EXPECT_EQ(ecf->coo(), 0);
 }
 
 TEST_F(CardReceiptPrinterOfTheTerminal, TheReceivableWindowDoesNotTakeACardItsPrinterCannotPrint)
 {
+    // Elgin Térmica is among the models with no receivable routine, which is what makes the window
+    // refuse the card.
+    model(QStringLiteral("Elgin Térmica"));
+    expectReceivableRefused();
+}
+
+void CardReceiptPrinterOfTheTerminal::expectReceivableRefused()
+{
+    // Only the receivable window is left without a printer; with one, OK would start a card flow.
+    EXPECT_NE(cardui::impressoraDoTef(ctx, card::CardFlowKind::Sale), nullptr);
+    EXPECT_NE(cardui::impressoraDoTef(ctx, card::CardFlowKind::Admin), nullptr);
+    ASSERT_EQ(cardui::impressoraDoTef(ctx, card::CardFlowKind::Receivable), nullptr);
     // The simulated card client polls its folder every 2 units of pollMs, so any request the
     // window wrote would be picked up.
     card::sim::SimOptions options;
     options.pollMs = 2;
     card::sim::TefSimulator client(settings->cardClientFolder(), options);
     ASSERT_TRUE(client.start());
-    // Elgin Térmica is among the models with no receivable routine, which is what makes the window
-    // refuse the card.
-    model(QStringLiteral("Elgin Térmica"));
     card::CardService cards(*settings, prompter, clock);
 
     bool clicked = false;
@@ -168,4 +248,9 @@
     // would show up in requestKinds.
     QCoreApplication::processEvents();
     EXPECT_TRUE(client.requestKinds().isEmpty());
-}
+    // Nothing was charged, and nothing was printed on the fiscal printer or on the sale port.
+    EXPECT_TRUE(client.transactions().isEmpty());
+    EXPECT_FALSE(o.transaction.has_value());
+    EXPECT_EQ(ecf->coo(), 0);
+    EXPECT_TRUE(takePrinted(data::TerminalSettings::Sale).isEmpty());
+}
